The stream access tests check what decoded_stream returns, but they say nothing about stored_stream, which hands out a stream's data as it lies in the file, filters and all. A mistake there, such as returning decoded, shortened or copied bytes, would go unnoticed by these tests.

Cover stored_stream on the documents these tests already load: filtered, unfiltered, damaged and empty streams, and an object that is no stream. Cover also several streams in one file, binary data, a growing or failed scratch buffer, and a document loaded from memory. The library's behaviour stays as it is.

The header load/stream_data.h declares two ways to reach the content of a stream. decoded_stream returns a stream_content with a form, and stored_stream returns the data as it lies in the file, filters and all, or an empty view when there is none. The assertions I start from look at got.form, got.bytes and the scratch buffer, and those all come from decoded_stream. The comment at the top of the test file describes the same scope: filters, what is passed through, and the scratch buffer.

The gap matters most where the two functions must disagree. Take the string packed, which is the zlib form of plain, stored under /Filter /FlateDecode. decoded_stream gives the 26 bytes of plain, "0 0 1 rg 10 10 50 50 re f\n", with the form decoded. stored_stream must give packed. If it gave plain instead, or an empty view, the present assertions would all still hold, because they never ask it anything.

The loop over the stream cases is the natural place for the basic check. Each case carries c.data, the bytes written into the file, separately from c.bytes, the bytes decoded_stream should return. So stored_stream can be compared with c.data in each case without any new expected value in the table. For the /FlateDecode example the new lines expect got.bytes to be plain and stored to be packed, so a mix-up of the two fails at once.

Equal bytes are not the whole contract. The function returns a std::string_view, and the header says the data is taken as it lies in the file, so the view should point into the document's own bytes. doc::file() gives that range. I want a small helper, lies_in, that tells whether one view is contained in another. A view into some temporary copy would hold the right bytes at the moment of the call and still be wrong.

The helper compares pointers that may belong to different blocks, because that is exactly the failure it should report. The built-in relational operators leave the result unspecified in that situation, whereas std::less_equal for pointers gives a consistent total order. That is worth one more standard header. The alternative is to compare with data_start and data_end of obj_entry, but that would tie the tests to how an entry records its range, and containment in file() says what callers rely on.

There is also a relation between the two functions that I can state directly. The comments on content_form say that stored bytes point into the file and that undecodable bytes are the stored data. So, whenever the form is not decoded, got.bytes.data() should equal stored.data(). For the decoded form that equality must not be expected, because those bytes live in the scratch buffer, so the check is conditional on the form.

The case without content needs one more line. The loop there visits the empty stream and an object that is not a stream, and expects the form none and empty bytes. stored_stream is documented as empty when the stream has no data, so both numbers should give an empty view. I do not apply lies_in here, since an empty view may well have a null pointer and nothing in the header promises otherwise.

The test for large expansion gains something slightly different. At present it compares got.bytes with big, but it does not check that the input is small enough to make the case interesting. With stored_stream the premise becomes testable: the decoded size must exceed 20 times the stored size plus 4096. If the stored data were 3000 bytes, for instance, that bound would be 64096 bytes. Should the fixture ever compress less well, the test says so rather than passing for the wrong reason.

The damaged stream separates the two functions again, in a way the case loop does not. There decoded_stream reports decoded and returns only "hello", the bytes produced before the damage. The stored data must still be the complete string that was written, damaged tail included. Under the present lines a stored_stream that cut the data where inflating stops would pass, while the new comparison with data rejects it.

A failed scratch buffer is a useful boundary too. decoded_stream reports undecodable there and scratch.data stays null. stored_stream takes no buffer at all, so it should give packed regardless. I compare only the result of stored_stream and leave got.bytes alone in this test, because the present lines make no claim about it and the claim I need concerns the other function.

Four situations do not fit into the existing tests, so they get tests of their own. The first has three streams in one file with different dictionaries, numbered from stream_num upwards. Each must return its own data. pdf_builder writes objects in the order they are added, so each view must also start at or after the end of the previous one. That catches a lookup that returns the wrong range or one running into the next object.

The second holds all 256 byte values, to show that NUL, carriage return and line feed in the middle of the data do not end or alter it. I start the sequence at 0x80, so that it ends with 0x7f and neither end is a white-space byte. How the loader treats a line break directly after the stream keyword is a separate question, and I do not want this test to depend on it. As there is no filter, decoded_stream should return the same 256 bytes in the form stored.

The third contrasts lifetimes. The header says decoded bytes stay valid only until scratch next grows. Stored data should not depend on scratch, so I take a view, decode once, append buffer_first_capacity bytes, and decode again. The appended block alone equals the first capacity, so the buffer has to grow. Afterwards the view must still read as packed, and a second call must return the same address.

The last one loads through load_document_bytes. Its comment says the bytes are copied and the caller keeps its buffer, so I overwrite the caller's string with spaces after loading and then read the stream. The stored data must be packed and lie in d.file(), and decoding it must still give plain. All of these expectations come from the header comments and the existing checks, so I expect the library to meet them without any change to it.

@@ -1,8 +1,10 @@
 // Stream content access on documents the tests write and load: which filters decode, what is
-// passed through, and how the scratch buffer is used.
+// passed through, how the scratch buffer is used, and what the stored data of a stream is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/stream_data.h"
@@ -54,6 +56,15 @@
 // give up expect packed untouched.
 const std::string packed = zlib_compress(plain);
 
+// Whether part is a view into whole rather than a copy of its bytes elsewhere. std::less_equal
+// orders pointers into different blocks too, which the built-in operator does not promise.
+bool lies_in(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
 struct stream_case {
     const char* what;
     std::string dict;
@@ -168,6 +179,14 @@
         const load::stream_content got = load::decoded_stream(doc.d, *e, scratch);
         EXPECT_EQ(got.form, c.form) << c.what;
         EXPECT_EQ(std::string(got.bytes), c.bytes) << c.what;
+        // The stored data is what was written, whatever decoded_stream makes of it, and it is a
+        // view of the file. Content that is not decoded is that same view.
+        const std::string_view stored = load::stored_stream(doc.d, *e);
+        EXPECT_EQ(std::string(stored), c.data) << c.what;
+        EXPECT_TRUE(lies_in(stored, doc.d.file())) << c.what;
+        if (c.form != content_form::decoded) {
+            EXPECT_EQ(got.bytes.data(), stored.data()) << c.what;
+        }
         // Only decoded content goes into the scratch buffer; stored content leaves it untouched.
         EXPECT_EQ(scratch.len, c.form == content_form::decoded ? c.bytes.size() : 0u) << c.what;
         // Stored content is a view of the stream data itself, so the scratch buffer is never
@@ -191,6 +210,7 @@
             load::decoded_stream(doc.d, *doc.d.objs.find(num), scratch);
         EXPECT_EQ(got.form, content_form::none) << num;
         EXPECT_TRUE(got.bytes.empty()) << num;
+        EXPECT_TRUE(load::stored_stream(doc.d, *doc.d.objs.find(num)).empty()) << num;
     }
 }
 
@@ -208,6 +228,10 @@
         load::decoded_stream(doc.d, *doc.d.objs.find(stream_num), scratch);
     ASSERT_EQ(got.form, content_form::decoded);
     EXPECT_TRUE(got.bytes == big);
+    // The premise of the test: the stored data is small enough for 20 x its size + 4096 to fall
+    // short of the content.
+    const std::string_view stored = load::stored_stream(doc.d, *doc.d.objs.find(stream_num));
+    EXPECT_GT(got.bytes.size(), 20 * stored.size() + 4096);
     // The decoded bytes are followed by a NUL in the scratch buffer, one byte past the view's end.
     EXPECT_EQ(got.bytes.data()[got.bytes.size()], '\0');
 }
@@ -227,6 +251,8 @@
     // returned.
     EXPECT_EQ(got.form, content_form::decoded);
     EXPECT_EQ(std::string(got.bytes), "hello");
+    // The stored data is still the whole of it, damage included.
+    EXPECT_EQ(std::string(load::stored_stream(doc.d, *doc.d.objs.find(stream_num))), data);
 }
 
 TEST(DecodedStream, SuccessiveCallsShareTheScratchBuffer)
@@ -265,6 +291,84 @@
     // data pointer stays null.
     EXPECT_EQ(got.form, content_form::undecodable);
     EXPECT_EQ(scratch.data, nullptr);
+    // The stored data needs no scratch buffer, so it is there all the same.
+    EXPECT_EQ(std::string(load::stored_stream(doc.d, *doc.d.objs.find(stream_num))), packed);
+}
+
+TEST(StoredStream, EachStreamHasItsOwnData)
+{
+    // Dictionary entries and data of the streams, numbered from stream_num up.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"/Filter /FlateDecode", packed},
+        {"/Filter /DCTDecode", "\xff\xd8\xff\xe0 jpeg"},
+        {"", plain},
+    };
+    pdf_builder b = one_page_doc();
+    int num = stream_num;
+    for (const auto& [dict, data] : written) b.stream(num++, dict, data);
+    loaded doc(b.trailer("/Root 1 0 R").build());
+    ASSERT_EQ(doc.rc, 0);
+    // The builder writes objects in the order they are added, so no view starts before the end of
+    // the previous one.
+    const char* previous_end = doc.d.file().data();
+    num = stream_num;
+    for (const auto& [dict, data] : written) {
+        const load::obj_entry* e = doc.d.objs.find(num);
+        ASSERT_NE(e, nullptr) << num;
+        const std::string_view stored = load::stored_stream(doc.d, *e);
+        EXPECT_EQ(std::string(stored), data) << num;
+        EXPECT_GE(stored.data(), previous_end) << num;
+        previous_end = stored.data() + stored.size();
+        ++num;
+    }
+}
+
+// NUL, CR and LF inside the data neither end nor change it.
+TEST(StoredStream, BinaryDataIsWhole)
+{
+    // Every byte value once, from 0x80 round to 0x7f, so that neither end is white space.
+    std::string data;
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>((i + 128) % 256));
+    loaded doc(doc_with_stream("", data));
+    ASSERT_EQ(doc.rc, 0);
+    const load::obj_entry& e = *doc.d.objs.find(stream_num);
+    EXPECT_EQ(std::string(load::stored_stream(doc.d, e)), data);
+    base::byte_buffer scratch;
+    const load::stream_content got = load::decoded_stream(doc.d, e, scratch);
+    EXPECT_EQ(got.form, content_form::stored);
+    EXPECT_EQ(std::string(got.bytes), data);
+}
+
+TEST(StoredStream, UnaffectedByAGrowingScratchBuffer)
+{
+    loaded doc(doc_with_stream("/Filter /FlateDecode", packed));
+    ASSERT_EQ(doc.rc, 0);
+    const load::obj_entry& e = *doc.d.objs.find(stream_num);
+    const std::string_view before = load::stored_stream(doc.d, e);
+    base::byte_buffer scratch;
+    ASSERT_EQ(load::decoded_stream(doc.d, e, scratch).form, content_form::decoded);
+    // A whole first capacity on top of the decoded bytes makes the buffer grow.
+    scratch.append(std::string(base::buffer_first_capacity, ' '));
+    ASSERT_EQ(load::decoded_stream(doc.d, e, scratch).form, content_form::decoded);
+    EXPECT_EQ(std::string(before), packed);
+    EXPECT_EQ(load::stored_stream(doc.d, e).data(), before.data());
+}
+
+TEST(StoredStream, DocumentLoadedFromBytes)
+{
+    std::string pdf = doc_with_stream("/Filter /FlateDecode", packed);
+    const base::result<load::doc> r = load::load_document_bytes(pdf.data(), pdf.size());
+    ASSERT_TRUE(r.ok()) << r.message();
+    // The document holds its own copy, so overwriting the caller's bytes changes nothing in it.
+    pdf.assign(pdf.size(), ' ');
+    const load::doc& d = r.value();
+    const load::obj_entry* e = d.objs.find(stream_num);
+    ASSERT_NE(e, nullptr);
+    const std::string_view stored = load::stored_stream(d, *e);
+    EXPECT_EQ(std::string(stored), packed);
+    EXPECT_TRUE(lies_in(stored, d.file()));
+    base::byte_buffer scratch;
+    EXPECT_EQ(std::string(load::decoded_stream(d, *e, scratch).bytes), plain);
 }
 
 }  // namespace
